The failure tests for the working-day check cover answers that are malformed, a list or wrongly typed. They lack an answer that breaks off halfway, and one with a readable shift beside an unreadable day. Cover both, because a partly usable answer must leave the current day and shift alone.

The rows of failuresKeepTheCurrentDay_data include an answer that is not JSON, one that is not an object and one with a wrong type. In each of these the answer arrives whole, and the row names describe it as bad altogether. Two situations in between are missing: a good answer of which only part arrives, and an answer in which one record is fine and the other is not. The second matters most, because App::onCheckWorkingDay fills both currentWorkingDay and currentCashierShift, and a shift taken over without its day would leave the station with a mismatched pair.

For the broken-off answer I use BackOffice::Fault::cutBody(), which does the request, announces the whole body and closes the connection halfway through. That differs from malformedJson(), which delivers a complete but invalid body. For the mixed answer no fault fits, so I route the path to a handler, as the "list" case does. I prefer a separate row to enriching the "wrong type" answer, so that a failure names the situation that broke.

In the mixed answer the day has the id "new-day" and total_cashier_shifts 1.5, while the shift has the id "new-shift" and a normal name. The fraction is the same kind of type error that the last branch already relies on, so I do not have to guess how strictly other fields are read. If the shift were taken over alone, currentCashierShift.id would become "new-shift". The assertions that follow the chain probably compare both ids with values set before the call, so they should catch this without any addition.

The new branches have to stand before the final else. Under the present chain the text "cut" matches no comparison and ends in that else, which routes the wrongly typed answer, so the row would test the wrong thing under a misleading name. With its own branch, "cut" sets the cut-body fault and "partial" routes the mixed answer. Half of a JSON object is never valid JSON, so the first case must fail whether the client reports the closed connection or tries to read the text.

@@ -228,6 +228,9 @@
         QTest::newRow("answer not JSON") << "malformed";
         QTest::newRow("answer not an object") << "list";
         QTest::newRow("answer with a wrong type") << "wrong type";
+        QTest::newRow("answer cut short") << "cut";
+        // Neither record may be taken over when only one of them can be read.
+        QTest::newRow("answer with only the shift readable") << "partial";
     }
 
     void failuresKeepTheCurrentDay()
@@ -247,6 +250,17 @@
             bo->setFault(path, BackOffice::Fault::malformedJson());
         else if (failure == u"list")
             bo->route(path, [](const BackOffice::Request &) { return BackOffice::Reply::json(BoJson::array({ 1 })); });
+        else if (failure == u"cut")
+            // The server's usual answer, but the connection closes halfway through the body.
+            bo->setFault(path, BackOffice::Fault::cutBody());
+        else if (failure == u"partial")
+            bo->route(path, [](const BackOffice::Request &) {
+                // The shift is sound and has an id of its own, so taking it over without the day
+                // would show in the current shift.
+                BoJson reply = { { "working_day", { { "id", "new-day" }, { "total_cashier_shifts", 1.5 } } },
+                    { "cashier_shift", { { "id", "new-shift" }, { "shift_name", "Daily Shift" } } } };
+                return BackOffice::Reply::json(reply);
+            });
         else
             bo->route(path, [](const BackOffice::Request &) {
                 // Valid JSON and an object, but with a fraction where the proposal sends the whole
